The background music always comes from background.wav in the work directory, so players who want their own tune must overwrite that file. A background.wav in the user sound directory should be played instead. The work directory's file should still play when the player's own is missing or cannot be played.

When the music is off and the option is on, Sound_Musik_Start builds a single path, background.wav under W32_Dir_Tabelle[W32_DIR_WORK], and hands it to W32_Sound_Stream_Play. The directory table also has a W32_DIR_USERSOUNDS slot, but the music does not look there. A player's own tune can therefore only be heard by replacing the file in the work directory.

I put the choice of file into a small helper beside musik_option, so Sound_Musik_Start keeps only its state handling. The helper tries the user sound directory first and falls back to the work directory when W32_Sound_Stream_Play returns nullptr. I prefer this to testing whether the file exists, because an existing but damaged file would pass such a test and leave the game without music. Both attempts use volume 255 and pan 128, as the present call does, so the fade-in that follows starts from the same state. The fallback relies on a failed W32_Sound_Stream_Play giving its slot back, which it probably does but which I still have to check.

Suppose the user sound directory is /spiel/sounds, the work directory is /spiel, and both hold a playable background.wav. Today /spiel/background.wav plays; afterwards /spiel/sounds/background.wav does. If the file in /spiel/sounds is missing or cannot be opened, /spiel/background.wav plays as it does today. If the table entry for the user directory is an empty string, joining it would give /background.wav in the file system root, so the helper skips that attempt. The work directory path gets no such check, because its handling should stay as it is.

If neither file plays, musik.slot is null and musik.zustand still becomes MUSIK_SPIELT, so the control step does not keep retrying. The comment there speaks of one file and has to speak of both. A test should pin down three cases: the user's file wins, a missing or unreadable one falls back, and an empty directory entry goes straight to the work directory. The null audio backend may accept any path, so such a test probably needs a backend that really opens files.

@@ -59,6 +59,21 @@
 bool musik_option() { return App_Spiel_Musik() != 0; }
 bool effekte_option() { return App_Spiel_Effekte() != 0; }
 
+constexpr const char* MUSIK_DATEI = "background.wav";
+
+// The player's own file in the user sound directory goes before the one in the work directory; one
+// that is missing or cannot be played falls back to it. Returns nullptr when neither plays.
+W32_Sound_Slot* musik_stream_starten()
+{
+    const char* eigene = W32_Dir_Tabelle[W32_DIR_USERSOUNDS];
+    // Joined with an empty entry the name would point into the root directory.
+    if (eigene[0]) {
+        W32_Sound_Slot* slot = W32_Sound_Stream_Play(W32_Path_Join(eigene, MUSIK_DATEI), 255, 128);
+        if (slot) return slot;
+    }
+    return W32_Sound_Stream_Play(W32_Path_Join(W32_Dir_Tabelle[W32_DIR_WORK], MUSIK_DATEI), 255, 128);
+}
+
 void* effekt_aus_resdatei(int n, uint32_t* size)
 {
     return Resf_Laden(Resdateien_Tabelle.handle[RESDATEI_MENUE_SOUND], n, W32_Win_Display.depth, size);
@@ -301,9 +316,8 @@
     }
     if (!musik_option()) return;
     Msg_Debug("BACKSOUND WIEDER REIN");
-    const char* path = W32_Path_Join(W32_Dir_Tabelle[W32_DIR_WORK], "background.wav");
-    musik.slot = W32_Sound_Stream_Play(path, 255, 128);
-    // Set even when the stream did not open, so the control step does not try the file again each
+    musik.slot = musik_stream_starten();
+    // Set even when no stream did open, so the control step does not try both files again each
     // time; the null slot makes the other music functions return early.
     musik.zustand = MUSIK_SPIELT;
     // The stream begins paused at 0 and Sound_Musik_Frame fades it in by 5 a step, reaching 160
